Tests that check how many commands a call puts on the queue each save `mac_queued_count()` by hand, make their calls, then compare the new total with the saved one. The bookkeeping hides what is being checked, and a failure prints two running totals instead of the number of commands queued. The GUI key, unmapped character, image path and stopped-machine checks should state directly how many commands their calls queue. The stopped-machine test should also collect its core calls the way the other tests do. What is checked must stay as strict as it is now.

The same pattern stands in four tests. Each one stores `mac_queued_count()` in a local called `queued`, makes one or more calls, and then compares a fresh `mac_queued_count()` with the stored value. The GUI key check does this around `mac_hid_key(0xE7, 1)`, the unmapped character check around `mac_type_char(0x7F)`, the path table around three inserts, and the stopped-machine test around a loop of 1000 rounds of input. The quantity of interest is always the difference between two totals, yet no line says so.

This costs something when a check fails. Suppose the total is 40 when the GUI key check starts and the key is wrongly queued. The present comparison fails with 41 against 40, and the reader has to subtract to learn that one command got in. With the difference computed first, the same fault shows as 1 against 0, and the 40 that came from whatever ran earlier no longer appears. For a correct refusal the present lines compare 40 with 40, and the new ones compare 0 with 0.

The path table shows the same thing with a nonzero expectation. For a usable image with a starting total of 40, the present lines expect `queued + 3` and compare 43 with 43. The new lines compare 3 with `3u`. For the missing image nothing may be queued, so the present comparison is 40 against 40 and the new one is 0 against `0u`. The expected number then stands alone in the assertion, which is what the test is about.

I want one small helper beside `drained()` that takes an action, runs it between two readings of the count and returns the difference. `drained()` already has this shape for core calls: it runs something and returns only what that step produced. A matching `queuedBy()` gives the tests one way to ask what reached the core and one way to ask what entered the queue, and both results can go straight into an `EXPECT_EQ`.

The code itself suggests another measure, `mac::command_queue().pending()`, which the stopped-machine test uses to see that two settings wait. I don't want to switch to it. It gives the number of commands waiting, so the path table would need either a drain in each round or its own arithmetic, because the accepted inserts of earlier rounds are still queued. A drain there would also undermine the comment that says the three inserts are accepted because none of them has run yet. The difference of totals works without touching the queue.

I also considered storing the starting count in the fixture. That does not suit these tests, because each check needs its own starting point in the middle of a test. The stopped-machine test sets `running` to false and is probably not based on the fixture anyway, since a fixture for the other tests has to keep the machine running for input to be taken. A free function in the anonymous namespace serves both kinds of test. A template parameter for the action lets each lambda be passed directly, with no need for `std::function` or a new include.

The assertions about return values have to survive the move into lambdas. `EXPECT_EQ` is a non-fatal assertion and needs no return from the enclosing function, so it can be used inside a lambda. The check that `mac_type_char(0x7F)` returns -1 therefore stays around the call itself, and the path loop still checks all three results with the path as its message. An `ASSERT_` macro would leave only the lambda, so I keep such macros out of the actions.

The subtraction is on `uint32_t`, so it stays correct even if the total wraps between the two readings. The expected values are written as `0u` and `3u` to keep both sides unsigned and avoid a sign comparison warning. The helper assumes that no other thread posts commands meanwhile, but the present before-and-after comparisons assume exactly the same thing.

The end of the stopped-machine test repeats a second piece of work: it clears the call list, drains the queue and then compares `fake::calls()`. The comments on `drained()` describe that same sequence, so the test can compare `drained()` with `set_cpu_mhz 25` instead. The `pending()` check must remain before it, because draining takes the two settings out of the queue. The starting point of the input loop must likewise stay after the initial drain, so that commands left by an earlier test play no part.

There is no new behaviour to pin down, so no new test is needed. What matters is that each check keeps its strength: zero commands for the GUI key, the unmapped character and the stopped machine, and exactly three or zero for each path. The message "nothing piles up while stopped" stays, as do the messages naming the path. The comments that explain why a call is refused or accepted remain true and move along with the code they describe.

@@ -15,6 +15,16 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Runs the action, then returns how many commands it put on the queue. The action must not drain
+// the queue itself.
+template <typename Action>
+uint32_t queuedBy(Action action)
+{
+    uint32_t before = mac_queued_count();
+    action();
+    return mac_queued_count() - before;
+}
 
 // Runs what is queued, then returns the core calls it made.
 Calls drained()
@@ -59,9 +69,7 @@
 
     // The count shows that a GUI key is refused before it enters the queue, not when the queue
     // runs.
-    uint32_t queued = mac_queued_count();
-    mac_hid_key(0xE7, 1);
-    EXPECT_EQ(mac_queued_count(), queued);
+    EXPECT_EQ(queuedBy([] { mac_hid_key(0xE7, 1); }), 0u);
 }
 
 TEST_F(MacControl, LayoutChoosesTheLayoutDependentKeys)
@@ -103,10 +111,8 @@
     // the letter alone.
     EXPECT_EQ(mac_type_char('A'), 0);
     EXPECT_EQ(mac_type_char('a'), 0);
-    uint32_t queued = mac_queued_count();
     // A character without a key returns -1 and queues nothing.
-    EXPECT_EQ(mac_type_char(0x7F), -1);
-    EXPECT_EQ(mac_queued_count(), queued);
+    EXPECT_EQ(queuedBy([] { EXPECT_EQ(mac_type_char(0x7F), -1); }), 0u);
     EXPECT_EQ(drained(), (Calls{"key 112 1", "key 30 1", "key 30 0", "key 112 0", "key 30 1", "key 30 0"}));
 }
 
@@ -162,14 +168,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mac_path_usable(c.path.c_str()), c.usable) << c.path;
-        uint32_t queued = mac_queued_count();
-        // A usable path is accepted by all three calls although it is the same file, because none
-        // of the inserts has run yet and no slot holds it.
-        int results[] = {mac_insert_fd(0, c.path.c_str()), mac_insert_hd(0, c.path.c_str()),
-                         mac_insert_scsi(0, c.path.c_str())};
-        for (int result : results)
-            EXPECT_EQ(result, c.usable ? 0 : -1) << c.path;
-        EXPECT_EQ(mac_queued_count(), queued + (c.usable ? 3 : 0)) << c.path;
+        uint32_t queued = queuedBy([&c] {
+            // A usable path is accepted by all three calls although it is the same file, because
+            // none of the inserts has run yet and no slot holds it.
+            int results[] = {mac_insert_fd(0, c.path.c_str()), mac_insert_hd(0, c.path.c_str()),
+                             mac_insert_scsi(0, c.path.c_str())};
+            for (int result : results)
+                EXPECT_EQ(result, c.usable ? 0 : -1) << c.path;
+        });
+        EXPECT_EQ(queued, c.usable ? 3u : 0u) << c.path;
     }
     // Null is usable because it means eject.
     EXPECT_TRUE(mac_path_usable(nullptr));
@@ -303,24 +310,23 @@
 {
     mac::run_state().running.store(false);
     mac::drain_commands();
-    uint32_t queued = mac_queued_count();
-    for (int i = 0; i < 1000; ++i) {
-        mac_mouse(1, 1, 0, 0);
-        mac_pad_stick(0, 0, 1.0f, 0.0f);
-        // Alternates press and release, so the calls cannot be dropped merely as repeats.
-        mac_hid_key(0x04, i & 1);
-        mac_x68k_key(0x10, i & 1);
-        mac_nmi();
-    }
-    EXPECT_EQ(mac_queued_count(), queued) << "nothing piles up while stopped";
+    uint32_t queued = queuedBy([] {
+        for (int i = 0; i < 1000; ++i) {
+            mac_mouse(1, 1, 0, 0);
+            mac_pad_stick(0, 0, 1.0f, 0.0f);
+            // Alternates press and release, so the calls cannot be dropped merely as repeats.
+            mac_hid_key(0x04, i & 1);
+            mac_x68k_key(0x10, i & 1);
+            mac_nmi();
+        }
+    });
+    EXPECT_EQ(queued, 0u) << "nothing piles up while stopped";
     mac_set_cpu_mhz(25);
     mac_set_layout_jis(1);
     // Both settings wait in the queue, but the layout is kept in the host, so only the clock
     // reaches the core.
     EXPECT_EQ(mac::command_queue().pending(), 2u);
-    fake::clearCalls();
-    mac::drain_commands();
-    EXPECT_EQ(fake::calls(), (Calls{"set_cpu_mhz 25"}));
+    EXPECT_EQ(drained(), (Calls{"set_cpu_mhz 25"}));
 }
 
 TEST(MacSetup, FillsTheTableAndSetsTheMidiMaskEvenWhenARomIsMissing)
